The test form keeps its last results on show after an input has changed. Someone who runs "Berechnen", then alters an income, a popup or a check box, still sees the old advantage and the old amounts per law version beside the new inputs, and can easily read them as belonging together. As soon as any number field, popup or check box holds something different, the five result fields should become empty and stay empty until the next calculation. Rewriting the same number in another notation must not empty them. Calculated amounts stay as they are.

BevelButton1_Action passes the field values to Guenstiger and then writes five result fields: VAGuenstiger, VA2004alt, VA2004Neu, VA2005 and VA2010. The comment above those lines says outright that the results stay on show until the next click, even if an input changes in between. The constructor connects only the button's clicked signal and the ValueChanged signal of Jahr, and neither connection does anything about results that no longer match the inputs. This is a form for comparing cases, so a result from the previous case beside the inputs of the next one invites a wrong reading.

I want the form to show either results that match its inputs or no results. One alternative is to recalculate on every change. That would run Guenstiger on half-typed numbers, and because boundedYear() runs as part of the call, it could raise the year message while someone is still typing. It would also make the button pointless. Emptying the fields is cheaper and leaves the calculation where it is, behind "Berechnen".

The signals have to cover typing as well as finished entries. For a NumberEditField, ValueChanged comes only when an entry is finished or when code calls SetValue, so the old results would stand beside a half-typed number. QLineEdit's textChanged fires on each text change, whoever causes it. For the popups I take currentTextChanged: they are editable, the calculation reads currentText(), and this signal follows typed text as well as a chosen row. For the check boxes, toggled is enough. Walking controls.inOrder() and casting by type avoids a second list of inputs that could fall out of step with the form. The result fields are TextEditField objects, so none of the three casts matches them and writing a result cannot empty it again.

Reacting to textChanged alone would be too eager. A NumberEditField rewrites its text from its value when an entry ends, and Jahr_ValueChanged then writes the year without a thousands separator. Merely clicking into a field and leaving it can therefore change the notation and nothing else. Each number field's handler therefore remembers the last value it read and does nothing when the new text reads as the same number. The remembered value lives in the lambda's own capture, so the class needs no new member.

Take a calculation for the year 2015. Today, changing Jahr to 2016 leaves all five amounts of 2015 in place until the next click. With the new handlers, deleting the last digit gives 201, which differs from 2015, and the results are emptied at once. If the text of Jahr merely goes from "2.015" to "2015", both read as 2015 and the results stay. Ticking or unticking PVKinder leaves the old amounts standing today and empties them afterwards.

The button's own handler needs a look, because boundedYear() can correct Jahr while the arguments are being evaluated. That correction changes the value and empties the old results, but it happens before Guenstiger returns, and the five setText calls come after it. The fresh results are therefore not lost. Typing a new number and then typing the old one back leaves the fields empty, which I accept: they were emptied at the first difference, and one click brings the amounts back.

The emptying itself goes into a small helper beside the other local functions, so all three kinds of input share it. It calls setText through TextEditField and not through a QLineEdit pointer, because the entry fields' setText is not virtual and the form should use their version. The connections are made at the end of the constructor, after the start values are in place, so each remembered value begins with what the field really holds. The comment in the button handler and the one describing the form both need to match the new behaviour.

A test should run a calculation, change one number field, one popup and one check box in turn with a fresh calculation before each, and expect five empty result fields each time. It should also rewrite a number in another notation and expect the results to remain. A last case should click with a year outside the bounds and expect filled results afterwards, which pins the order of correction and display.

@@ -3,7 +3,8 @@
  * constructor turns each row into a control, derives the tab chain and binds the controls to the
  * members that the handlers use. A click on the button passes the field values to Guenstiger, then
  * shows the returned advantage and the amounts per law version, which are read from ZelvBASIS
- * variables. One instance at most is kept here: it is created on the first request and lives until
+ * variables. As soon as an input takes another value, the shown results are emptied again. One
+ * instance at most is kept here: it is created on the first request and lives until
  * it is discarded or the program state is reset.
  */
 #include "results/Window1.h"
@@ -165,6 +166,14 @@
     c->setChecked(tickedAtStart(row.name));
     return c;
 }
+
+// Empties every result, so that no amount stands beside inputs it was not calculated from. The
+// fields are reached by their own type, since setText of the entry fields is not virtual.
+void clearResults(const class Window1& form)
+{
+    for (TextEditField* field : {form.VAGuenstiger, form.VA2004alt, form.VA2004Neu, form.VA2005, form.VA2010})
+        field->setText(QString());
+}
 }  // namespace
 
 // CustomizeWindowHint switches off the default title bar set, so the window has just the title,
@@ -258,6 +267,27 @@
     // or a year check.
     connect(BevelButton1, &QPushButton::clicked, this, &Window1::BevelButton1_Action);
     connect(Jahr, &NumberEditField::ValueChanged, this, &Window1::Jahr_ValueChanged);
+
+    // Results belong to the inputs they were calculated from: any other input empties them. The
+    // result fields are text fields, so none of these casts takes one of them for an input.
+    for (QWidget* w : controls.inOrder()) {
+        if (auto* field = qobject_cast<NumberEditField*>(w)) {
+            // The text also changes when a field merely rewrites its number ("2.015" to "2015"),
+            // so the value decides and not the text.
+            connect(field, &QLineEdit::textChanged, this, [this, field, last = field->value()]() mutable {
+                const double now = field->value();
+                if (now == last)
+                    return;
+                last = now;
+                clearResults(*this);
+            });
+        } else if (auto* popup = qobject_cast<QComboBox*>(w)) {
+            // Follows typed text too, which the calculation reads just like a chosen row.
+            connect(popup, &QComboBox::currentTextChanged, this, [this] { clearResults(*this); });
+        } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
+            connect(check, &QCheckBox::toggled, this, [this] { clearResults(*this); });
+        }
+    }
 }
 
 // The year of the comparison, from the first year the rules compare to the last four-digit
@@ -296,8 +326,9 @@
         FiktSV_1->isChecked(), FiktSV_2->isChecked(), SVPflichtG->isChecked(), BLand->currentText(),
         PVKinder->isChecked());
     // The call returns the advantage alone; the amounts per law version are taken from the
-    // ZelvBASIS variables, so these lines have to follow it. Results stay on show until the next
-    // click, even if an input changes in between.
+    // ZelvBASIS variables, so these lines have to follow it. A year corrected by boundedYear()
+    // empties the old results before the new ones are written here; these stay on show until an
+    // input takes another value.
     VAGuenstiger->setText(Util::FormWaehrC(advantage));
     VA2004alt->setText(Util::FormWaehrC(ZelvBASIS::Erg2004Alt));
     VA2004Neu->setText(Util::FormWaehrC(ZelvBASIS::Erg2004Neu));
